The simulated clipboard keeps a record of every kind a reader has asked for and hands the whole record back from `asked_targets`, however long it has grown. The `ClipboardAccess` interface promises only the last 64, oldest first. Code tested against the simulation can therefore rely on older entries that the contract does not provide. Make the simulation keep the latest 64 requests across file list, text and image reads, dropping the oldest first. Reads that end in an error must still count. Records of 64 or fewer requests should look as they do now.

Each of the three read methods takes the lock and then appends a literal to `asked_`: "files", "text" or "image". Nothing in those lines limits the vector, so it gains one string per read for as long as the object lives. The interface comment on `ClipboardAccess::asked_targets` describes something narrower: the forms asked for, oldest first, the last 64. The simulation implements that interface but ignores the number.

Memory is not the main concern, because these are short strings in a test helper. What matters is that a fake should not be more generous than the contract it stands in for. Code that searches the record for an old request, or treats its size as a running total, works against the simulation at any length. Under the documented contract, the same code loses its oldest entries once more than 64 requests have been made. I want a test to be able to meet that limit here.

A concrete sequence shows the difference. Suppose a fresh clipboard gets one `get_file_list` call followed by 64 `get_text` calls. With the present lines the record holds 65 strings, with "files" first and 64 copies of "text" after it. With the limit in place, the last text read finds 64 entries, drops "files" and appends its own, so the record holds 64 copies of "text". If the same sequence has only 63 text reads, both versions hold 64 strings and "files" is still first.

I put the rule in one file-local function, `note_asked`, which takes the vector and the target name, and all three reads call it. The limit has to cover the reads together, because the contract describes one ordered record and not one per kind. Writing the size check in each read would work too, but then three copies of the same condition would have to stay in step. The number sits beside the function as `kAskedLimit`, with a comment naming the promise it comes from.

Another option is to leave the appends alone and return only the tail from `asked_targets`. Callers would get the same answer, but the stored vector would still grow without bound, and every later use of `asked_` would have to remember the limit. A `std::deque` would remove its front element more cheaply. However, `asked_` is declared as a vector in the header, and `asked_targets` returns a vector as well. Shifting at most 63 short strings is a small cost for a simulation, so I keep the container and erase its first element.

The order of steps inside a read must stay as it is. The request is recorded before `scripted` is consulted, so a read that then fails still leaves its entry, and it must also push out the oldest entry when the record is full. I keep the call in the same position. The comment in `get_file_list` says that `asked_targets` also lists reads that gave an error, which would be too broad once old entries can disappear, so I reword it to say that such a read takes its place in the record. The new function does no locking of its own. Each read already holds `mu_` through its `scoped_lock`, and taking a non-recursive mutex again would be wrong.

Callers can notice one thing: the size stops at 64. The host test for the clipboard stores `asked_targets().size()` before it continues, probably to learn whether a later step reads again. That comparison keeps working while the record is below the limit, and a single test probably makes far fewer than 64 reads, but I should check that. On a full record another read leaves the size unchanged, so the size alone can no longer reveal it.

A test should pin down the boundary from both sides: 64 mixed reads keep the very first entry, and one more read drops exactly that entry while the others keep their order. It should also make the 65th read a failing one, for example an image read on an empty clipboard, and expect "image" at the end of a record that still has 64 entries. Mixing the kinds matters, because a separate limit per kind would pass a test that uses only text.

@@ -3,16 +3,34 @@
  * mutex. Reads note which kind was asked for, then give a scripted failure if one is queued for
  * that operation, else a copy of the content or NotAvailable. The set_ methods consult the same
  * queue first, so a failed write leaves content and count as they were. The put_ methods and clear
- * skip the queue and cannot be made to fail.
+ * skip the queue and cannot be made to fail. The kinds asked for are kept for the latest 64 reads
+ * only, counted over all three kinds together.
  */
 #include "platform/sim/clipboard.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrune::platform::sim {
 
 using clipboard::Error;
 using clipboard::ErrorKind;
+
+namespace {
+
+// The length that ClipboardAccess::asked_targets promises. Keeping more here would let a test rely
+// on entries that the contract does not provide.
+constexpr std::size_t kAskedLimit = 64;
+
+// Appends one asked target, first dropping the oldest when the record is full. With "files" and
+// then 63 times "text" recorded, one more "text" pushes out "files". The caller must already hold
+// the mutex that guards the record.
+void note_asked(std::vector<std::string>& asked, std::string_view target) {
+  if (asked.size() >= kAskedLimit) asked.erase(asked.begin());
+  asked.emplace_back(target);
+}
+
+}  // namespace
 
 // Takes the oldest queued failure for this operation and leaves those for other operations in
 // place. With GetText, SetText, GetText queued, a set_text call uses up only the second entry. The
@@ -32,8 +50,9 @@
 
 Result<std::vector<std::filesystem::path>, Error> SimClipboard::get_file_list() {
   std::scoped_lock lock(mu_);
-  // Noted before anything can fail, so asked_targets also lists reads that gave an error.
-  asked_.emplace_back("files");
+  // Noted before anything can fail, so a read that gives an error takes its place in asked_targets
+  // too, and pushes out the oldest entry of a full record like any other read.
+  note_asked(asked_, "files");
   if (auto e = scripted(Operation::GetFiles)) return err(std::move(*e));
   if (!files_) return err(clipboard::error_text(ErrorKind::NotAvailable));
   return *files_;
@@ -41,7 +60,7 @@
 
 Result<std::string, Error> SimClipboard::get_text() {
   std::scoped_lock lock(mu_);
-  asked_.emplace_back("text");
+  note_asked(asked_, "text");
   if (auto e = scripted(Operation::GetText)) return err(std::move(*e));
   if (!text_) return err(clipboard::error_text(ErrorKind::NotAvailable));
   return *text_;
@@ -49,7 +68,7 @@
 
 Result<clipboard::Image, Error> SimClipboard::get_image() {
   std::scoped_lock lock(mu_);
-  asked_.emplace_back("image");
+  note_asked(asked_, "image");
   if (auto e = scripted(Operation::GetImage)) return err(std::move(*e));
   if (!image_) return err(clipboard::error_text(ErrorKind::NotAvailable));
   return *image_;
